The events tab lists the events of every frame, but all its rows are framed alike, so nothing in the row's box shows which events sit on the frame being edited. The user has to compare frame numbers row by row. Rows whose event belongs to the current frame should stand out by their border, and that should follow the current frame as it moves, even while the events stay the same.

The events tab adds an event to the current frame and lists the events of the whole animation. Each row's box is painted by `EventRowFrame`, an event filter that always draws the `QvColors::popup` fill with a 1 px `QvColors::border` outline. Nothing in that painting depends on the current frame. In `setState`, `if (same) return;` leaves the rows as they are when the list of events equals the remembered one, and that is exactly what happens when the user only steps to another frame. A highlight chosen when a row is built would therefore go stale on the next step.

One way out is to count a change of current frame as a difference, so that the rows are built again. That throws away widgets which are still right, along with any keyboard focus on a delete area, just to change the colour of an outline. I prefer to keep the rows and put the mark on them. The filter class has no `Q_OBJECT`, so `findChild` cannot look it up by its type, and holding pointers to the filters would need a new member in the header. A dynamic property on the row avoids both: `setState` writes it through a small helper, and the filter reads it from the `watched` widget while painting. Reading it goes through `QVariant`, so I include that header explicitly.

The mark has to be set on both paths of `setState`. When the list is unchanged, I go through `rows_` by position and compare `shown_[i].frame` with `state.frame`. This relies on the two vectors running in parallel, which holds because `rows_` gets one row per event in order and `shown_` is assigned from the same events. When the list is rebuilt, each new row is marked as it is created. A row without the property reads as false, so an unmarked row keeps the ordinary border. The helper returns early when the mark already has the wanted value, so a step of the frame repaints just the rows whose mark changes.

Take events on frames 0, 0 and 2, with the current frame moving from 0 to 2 while the list stays equal. Today all three rows have the `QvColors::border` outline before and after the step, because the second call returns without touching them. With the mark, the first two rows have the `QvColors::accent` outline at frame 0. After the step they go back to the plain one, and the third row takes the accent. If the current frame moves to 1, which has no events, no row is accented. An empty list has no rows to visit.

A test should check that `rows()` holds the same pointers after a step of the frame alone, and that the outline colour of a grabbed row changes with it. It should also cover an event added to the current frame, whose row must be accented as soon as it appears. The fill, the corner radius and the pen width stay the same, so the layout of the rows is not affected.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/src/screens/motion_editor/motion_marks.h"
@@ -70,7 +71,19 @@
   return row;
 }
 
-// The row's box: fill, border and corners.
+// Dynamic property of a row, true while its event sits on the current frame. It is kept on the row,
+// where the paint filter reads it, so that a change of frame needs no new rows.
+constexpr char kCurrentRowProperty[] = "currentFrameRow";
+
+// Sets or clears the row's mark and repaints the row when the mark changes.
+void markCurrent(QWidget* row, bool current) {
+  // A row that was never marked has no such property, which reads as false.
+  if (row->property(kCurrentRowProperty).toBool() == current) return;
+  row->setProperty(kCurrentRowProperty, current);
+  row->update();
+}
+
+// The row's box: fill, border and corners. The border takes the accent on rows of the current frame.
 class EventRowFrame final : public QObject {
  public:
   using QObject::QObject;
@@ -82,7 +95,8 @@
       QPainter painter(widget);
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setBrush(QColor::fromRgba(QvColors::popup));
-      painter.setPen(QPen(QColor::fromRgba(QvColors::border), 1));
+      const bool current = widget->property(kCurrentRowProperty).toBool();
+      painter.setPen(QPen(QColor::fromRgba(current ? QvColors::accent : QvColors::border), 1));
       // A 1 px pen is centred on its path; moving the path in by half a pixel keeps the whole
       // border inside the widget and on pixel boundaries.
       painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -137,7 +151,13 @@
                     std::equal(shown_.begin(), shown_.end(), state.events.begin(), [](const auto& a, const auto& b) {
                       return a.frame == b.frame && a.index == b.index && a.event.kind == b.event.kind && a.event.label == b.event.label;
                     });
-  if (same) return;
+  if (same) {
+    // The rows stay, but the current frame may have moved: row i shows event i of shown_.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      markCurrent(rows_[i], shown_[i].frame == state.frame);
+    }
+    return;
+  }
   // The list changed: its rows are made again (focus inside it is not kept, its rows being others).
   for (QWidget* row : rows_) row->deleteLater();
   rows_.clear();
@@ -147,6 +167,7 @@
     });
     // The row is the filter's parent, so the filter is destroyed with it.
     row->installEventFilter(new EventRowFrame(row));
+    markCurrent(row, ref.frame == state.frame);
     list_->addWidget(row);
     rows_.push_back(row);
   }
